When the format check's fuzz target finds a broken promise, its report can mislead. A value is cut at its first NUL, line breaks run into the report's own lines, and a lone surrogate is not printed as it is. A wrongly refused number is reported with a blank result. The report does not name the decimal separator in force, and one message covers two different "1(d)" failures. We want broken-promise reports that show the exact texts, the separator, and what the check returned or how it refused, so a finding can be understood from the log.

The target aborts through `broken`, which prints the code, the value and the result with `qUtf8Printable` and `%s`. That is fine for ordinary text, but the texts here come from a fuzzer. `%s` stops at the first NUL, a line break inside the value starts a new line in the middle of the report, and a UTF-16 unit that is half of a surrogate pair has no valid UTF-8 form, so the conversion puts a substitute character in its place. The report is therefore least reliable for exactly the inputs that a fuzzer is good at finding.

Take a value of three characters, `A`, NUL, `B`, and suppose the check wrongly returned only `A` for a code without `)`. Today the value line and the result line both show `A`, under a heading that says the value was changed. With the new report the value line reads `"A\u0000B"` and the result line reads `"A"`, so the difference is obvious. The surrogate check gains in the same way: for U+1F600 cut in half, the value becomes `"\ud83d\ude00"` and the result `"\ud83d"`, which is the very defect that the message describes.

I want one small helper, `quoted`, that turns a `QString` into a single line of ASCII. It puts the text in double quotes, puts a backslash before a quote or a backslash, and writes every unit outside the range 0x20 to 0x7e as `\u` with four hex digits. It works on UTF-16 units and not on code points, because a lone surrogate has to survive. The digit count is fixed, so a digit that follows an escape in the text cannot be taken for part of it. The quotes also make an empty text and trailing blanks visible.

The price is that letters such as Š or č appear as escapes instead of readable letters. I accept that, because a report of this kind is read to reproduce a failure, and an exact unit is worth more there than a pretty one. Printing the readable text next to the escaped one would bring the line breaks and the NUL problem straight back.

The second gap is the refusal case. When `EConvertError` leaves the check for `1(d)` although `parseNumber` reads the value, the present call passes `QString()` as the result. The report then looks as if the check had returned an empty string, while in fact it threw. The exception carries the message that the user would be given, so the handler should name the exception and pass that message on. For this reason the last parameter of `broken` becomes a ready-made `QByteArray` outcome: usually the quoted result, and for a refusal the words "refused with" followed by the quoted message.

The decimal separator matters as well. Whether `1,5` is a number depends on `formats.decimalSeparator`, and the report does not mention it. If the check refused `1,5` on a workstation with a comma, today's report shows the value `1,5` and a blank result. The new one adds a line with the separator `","` and gives the result as `refused with "'1,5' is not a valid floating point value"`, provided the exception is the one that `EConvertError::notFloat` makes. Passing `formats` to `broken` is enough, since both the entry function and `checkDecimal` already have it.

In `checkDecimal`, the condition `!typed || !ok` covers two different failures with the message "1(d) passed a value that is no number". If `typed` is set and only `ok` is false, that message is wrong: the input was a number, and it is the result that `toDouble` could not read, probably because it is too large. I split the condition and test `typed` first, so an unreadable input keeps its current message and an unreadable result gets its own. Every case that aborts today still aborts.

The rounding comparison also deserves its operands. It aborts on the distance between `written` and `*typed`, yet prints neither. I add both with 17 significant digits, which is enough to identify a double exactly, so that a miss close to the tolerance can be judged without recomputing it. The tolerance itself stays as it is.

I considered catching other exceptions too, so that they would get the same report. The comment after the handlers says that they leave the function and libFuzzer reports them, and I keep it that way. An uncaught exception normally ends the process with the stack still at the throw, and a handler here would give up that trace for a line of text.

No promise becomes stricter or looser, and `broken` sits in the unnamed namespace, so no other file can depend on its signature. The first line keeps its "broken promise:" prefix in case the fuzz script looks for it, which I still have to check. The check on this work is to call `broken` temporarily with a NUL, a line break, a quote, a backslash and a lone surrogate in the value, and to confirm that each labelled text stays on one line and can be read back unit by unit. The refusal branch deserves the same trial, because a correct check never reaches it.

@@ -13,6 +13,7 @@
 
 #include "checks/format_check.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
@@ -25,11 +26,37 @@
 
 namespace {
 
+// The text in double quotes, on one line and in ASCII: a quote or backslash gets a backslash
+// before it, and every UTF-16 unit outside printable ASCII becomes a four-digit hex escape, so
+// NULs, line breaks and lone surrogates can be read from the report.
+QByteArray quoted(const QString &text)
+{
+    QByteArray out(1, '"');
+    for (const QChar unit : text) {
+        const unsigned number = unit.unicode();
+        if (number < 0x20 || number > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", number);
+            out += escape;
+            continue;
+        }
+        if (unit == u'"' || unit == u'\\')
+            out += '\\';
+        out += char(number);
+    }
+    out += '"';
+    return out;
+}
+
+// `outcome` says what the check did: the quoted result, or the refusal with its message.
 [[noreturn]] void broken(const char *what, const QString &code, const QString &work,
-                         const QString &result)
+                         const WorkstationFormats &formats, const QByteArray &outcome)
 {
-    std::fprintf(stderr, "broken promise: %s\n  code:   %s\n  value:  %s\n  result: %s\n", what,
-                 qUtf8Printable(code), qUtf8Printable(work), qUtf8Printable(result));
+    std::fprintf(stderr,
+                 "broken promise: %s\n  code:    %s\n  value:   %s\n"
+                 "  decimal: %s\n  result:  %s\n",
+                 what, quoted(code).constData(), quoted(work).constData(),
+                 quoted(QString(formats.decimalSeparator)).constData(), outcome.constData());
     std::abort();
 }
 
@@ -61,16 +88,20 @@
                   const WorkstationFormats &formats)
 {
     if (!isPlainDecimal(result))
-        broken("1(d) result is not a plain decimal", code, work, result);
+        broken("1(d) result is not a plain decimal", code, work, formats, quoted(result));
     const std::optional<double> typed = formats.parseNumber(work);
     bool ok = false;
     const double written = result.toDouble(&ok);
-    if (!typed || !ok)
-        broken("1(d) passed a value that is no number", code, work, result);
+    if (!typed)
+        broken("1(d) passed a value that is no number", code, work, formats, quoted(result));
+    if (!ok)
+        broken("1(d) result cannot be read as a double", code, work, formats, quoted(result));
     // Half of the fifth decimal, plus the error of reading both texts as doubles.
     const double tolerance = 0.5e-5 * (1 + 1e-9) + std::fabs(*typed) * 1e-12;
     if (std::fabs(written - *typed) > tolerance)
-        broken("1(d) result is not the typed number rounded", code, work, result);
+        broken("1(d) result is not the typed number rounded", code, work, formats,
+               quoted(result) + " is " + QByteArray::number(written, 'g', 17) + ", typed is " +
+                   QByteArray::number(*typed, 'g', 17));
 }
 
 QString nextPiece(const QString &text, qsizetype &pos, bool last)
@@ -113,16 +144,18 @@
         result = ProveraFormata(QStringLiteral("Polje"), value, code, formats, before, after);
     } catch (const EFormatError &) {
         return 0;
-    } catch (const EConvertError &) {
+    } catch (const EConvertError &error) {
         if (code == QLatin1String("1(d)") && formats.parseNumber(work))
-            broken("1(d) refused a number the workstation reads", code, work, QString());
+            broken("1(d) refused a number the workstation reads", code, work, formats,
+                   "refused with " + quoted(error.message()));
         return 0;
     }
     // Any other exception leaves this function and libFuzzer reports it.
 
     if (!code.contains(u')')) {
         if (result != work)
-            broken("a code without segments changed the value", code, work, result);
+            broken("a code without segments changed the value", code, work, formats,
+                   quoted(result));
         return 0;
     }
     if (code == QLatin1String("1(d)")) {
@@ -131,10 +164,10 @@
     }
     if (!code.contains(QLatin1String("(d"))) {
         if (!work.startsWith(result))
-            broken("the result is not a prefix of the value", code, work, result);
+            broken("the result is not a prefix of the value", code, work, formats, quoted(result));
         if (result.size() < work.size() && !result.isEmpty() && result.back().isHighSurrogate() &&
             work[result.size()].isLowSurrogate())
-            broken("the cut split a surrogate pair", code, work, result);
+            broken("the cut split a surrogate pair", code, work, formats, quoted(result));
     }
     return 0;
 }
